The GIF writer in the lossless save tests can only store an image's rows from top to bottom, so no test here saves a file with interlaced images. Interlacing is an ordinary GIF feature, and a reader that puts such rows in the wrong place would ruin the picture without any of these tests noticing. Let a test ask for an interlaced image while still giving its pixels in screen order. Add a case in which interlaced frames, including a very short one, keep the same screens and delays after saving. Existing cases should go on writing what they write now.

GifWriter::Image writes the image descriptor, an optional local table and the pixel data. Its packed byte is 0 without a local table, and otherwise 0x80 combined with the table size in the low bits. The interlace bit, 0x40, is never set, and the pixels go to LiteralImage in exactly the order in which the test supplies them. Every image these tests build is therefore stored top to bottom.

That leaves a gap in a suite about whole files surviving a save. The program does treat interlacing as a case of its own: GifFrame has an interlaced field, and DecodeFrameImage takes an interlaced argument. An error in mapping stored rows to screen rows would leave every colour present and every delay right, but with the rows shuffled. Only a comparison of screens built from an interlaced source can catch that.

I add a last parameter, interlaced, with a default of false. It comes after minimumCodeSize, so existing calls compile unchanged. With false, the packed byte has the same value as before and LiteralImage gets the pixels in the order given. With true, 0x40 is added to the packed byte and the rows are rearranged before they are encoded. For an image without a local table the byte goes from 0 to 0x40, and for one with a local table of 32 colours it goes from 0x84 to 0xC4.

The alternative is to expose only the flag and let each test rearrange its own pixels. I don't want that, because the flag and the row order must always agree, and a test that set one without the other would describe a different picture from the one it means. Keeping the caller's pixels in screen order also means that the same arguments, apart from the flag, describe the same picture. The test can use that directly.

The rearrangement follows the four passes of the GIF format: rows 0, 8, 16 and so on, then rows from 4 in steps of 8, then rows from 2 in steps of 4, and finally the odd rows. The height is the pixel count divided by the width. For a 9-row image the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, where today they can only be stored as 0 to 8 in order. For a 3-row image the second pass has no row at all, because it starts at row 4, so the stored order is 0, 2, 1. Such a short image is worth a frame of its own, since a decoder has to step over the empty pass to find the next row.

The new test writes one animation twice, once plain and once interlaced. Its frames have 21, 9 and 3 rows. The second frame has a transparent index and lies inside the first, and the third has its own table. This exercises the row order on a partial frame at an offset, on transparent pixels and with a local table as well as on a full screen. The random pixels come from fixed seeds, so both files describe the same picture.

Before the program is involved, the test checks that giflib's reading of the interlaced file shows the same screens as the plain file. This matters because a mistake in my pass order would otherwise go unnoticed: the saved file would be compared with an equally scrambled source, and both could agree. After that check, SaveBothWaysAndCompare saves the interlaced file and compares the screens. I also expect the document to have three frames and readIncomplete to be false, so that a partial read cannot pass.

I don't check whether the saved file is itself interlaced. The writer is probably free to choose the row order that suits it, and the purpose here is that the picture and its timing stay the same. The opening comment of the file lists shapes that an earlier design used to change, and interlacing does not belong in that list, so I mention it in a sentence of its own after the rule that screens and delays must match.

@@ -2,7 +2,8 @@
 // colours in all, full tables, a table per frame, unusual code sizes and
 // screens. Each is written byte by byte, opened, saved, and both files are
 // read by giflib and composited by the reference compositor: every screen
-// and every delay must be the same.
+// and every delay must be the same. Interlaced images, which store their
+// rows out of order, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,16 +56,19 @@
         return *this;
     }
 
+    // `pixels` are given in screen order, top row first, also when
+    // `interlaced` has them stored in the four interlace passes.
     GifWriter& Image(int left, int top, int width, int height, const Bytes& pixels,
-                     const Palette& local = {}, int minimumCodeSize = 8) {
+                     const Palette& local = {}, int minimumCodeSize = 8, bool interlaced = false) {
         bytes_.push_back(0x2C);
         Word(left);
         Word(top);
         Word(width);
         Word(height);
-        bytes_.push_back(local.empty() ? 0 : std::uint8_t(0x80 | (Bits(local.size()) - 1)));
+        const int tableBits = local.empty() ? 0 : 0x80 | (Bits(local.size()) - 1);
+        bytes_.push_back(std::uint8_t(tableBits | (interlaced ? 0x40 : 0)));
         Table(local);
-        LiteralImage(pixels, minimumCodeSize);
+        LiteralImage(interlaced ? InterlacedRows(pixels, width) : pixels, minimumCodeSize);
         return *this;
     }
 
@@ -81,6 +85,25 @@
             ++bits;
         }
         return bits;
+    }
+
+    // The rows in the order an interlaced image stores them: every eighth
+    // row, the rows halfway between those, then the other even rows, then
+    // the odd ones.
+    static Bytes InterlacedRows(const Bytes& pixels, int width) {
+        const int height = int(pixels.size()) / width;
+        Bytes stored;
+        const auto pass = [&](int first, int step) {
+            for (int y = first; y < height; y += step) {
+                const auto row = pixels.begin() + long(y) * width;
+                stored.insert(stored.end(), row, row + width);
+            }
+        };
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+        return stored;
     }
 
     void Table(const Palette& palette) {
@@ -312,6 +335,27 @@
     }
 }
 
+TEST_F(LosslessSave, InterlacedImagesKeepTheirRowsInPlace) {
+    // 21 and 9 rows reach all four passes; 3 rows leave the second empty.
+    const auto write = [&](const char* name, bool interlaced) {
+        GifWriter(24, 21, DistinctPalette(8, 0))
+            .Control(1, 5)
+            .Image(0, 0, 24, 21, RandomPixels(24 * 21, 8, 1), {}, 8, interlaced)
+            .Control(1, 6, 7)
+            .Image(3, 5, 10, 9, RandomPixels(90, 8, 2), {}, 8, interlaced)
+            .Control(1, 7)
+            .Image(12, 17, 7, 3, RandomPixels(21, 32, 3), DistinctPalette(32, 4), 8, interlaced)
+            .Save(File(name));
+    };
+    write("plain.gif", false);
+    write("interlaced.gif", true);
+    // The interlaced file itself must show what the plain one shows.
+    ExpectSameScreens(File("plain.gif"), File("interlaced.gif"));
+    SaveBothWaysAndCompare("interlaced.gif");
+    EXPECT_EQ(document_->frameCount, 3);
+    EXPECT_FALSE(document_->readIncomplete);
+}
+
 TEST_F(LosslessSave, ScreenOf65535PixelsWide) {
     Bytes pixels(65535);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
